The page composer tests never put more than one listing into the same document. `PutListing` promises to write a listing as the document's next pages. So page numbers that start again at 1 for a second file, or a header block that keeps the first file's path, would pass these tests unnoticed.

Please cover a document made of several listings. Its pages should be numbered through, and each page should carry the path of its own listing. The pages and records should also match what `CountListing` gives for the listings together. Existing checks must stay as strict as they are.

The header block tests work on one page or one listing at a time. Two of them ask for a block with a path and a page number they choose themselves, and the page-by-page test looks for the blocks of `"d/f.c"` from page 1 upwards. The comment on the neighbouring `PutListing` test speaks of several listings made in one process, each compared with what a run of the tool makes. `CaptureComposed` gives its body a document of its own, so a fresh capture always starts counting at page 1.

`PutListing` is declared to write its input as the document's next pages, and a document numbers the pages of all its listings through. That matters only from the second listing on, which is where these tests stop. If the composer took its page number from a counter local to the listing, a lone listing would still come out right. The same holds for a header block prepared for the first path and wrongly reused for the second.

The new test, `SeveralInOneDocument`, therefore calls `PutListing` three times on one composer, inside one capture. The inputs are seven short records for `d/f.c`, one record without a line end for `second.c`, and four records for `f.c`. The missing line end is deliberate: the listing after it must still begin on a page of its own. `f.c` is also the tail of `d/f.c`, but the two cannot be confused, because a block begins its path right after `File: `.

To know which path belongs on which page, I first count each listing with `CountListing`, each in its own capture, and append its path to `paths` once per counted page. The position in `paths` plus one is then the expected page number. I could compose each listing alone and count its form feeds instead, but going through `CountListing` also checks that separate counts add up to the whole document. A selection such as the last 25 pages needs that total before anything is written. The records are summed in the same way and compared with what the three `PutListing` calls return.

The composed text is then taken apart at its form feeds. There must be exactly one fewer of them than there are entries in `paths`, and each piece must contain the header block made alone for its path and number. Searching forward through the whole output, as the single-listing test does, would prove the order of the blocks but not that each one sits on its own page. I check that the piece contains the block rather than starts with it, because the point here is the number and the path, not the exact bytes around the break.

Take line length 80, page length 5 and margin 2. A five-line page probably holds a single record, so `d/f.c` should fill pages 1 to 7 and `second.c` should land on page 8. If numbering restarted, that page would say `Page: 1`. The present tests have nothing that looks at it, whereas the new one searches the eighth piece for the block of `second.c` with `Page: 8` and fails. If the old path were kept, the same search would fail on `File: d/f.c`.

The blanks before `Page: ` depend on how many digits the number has, so the document should pass from page 9 to page 10. An `ASSERT_GE` on the size of `paths` guarantees that it reaches page 10. I run three layouts: a positive margin, a negative margin with a header string, and a line length of 5000. These are meant to cover both header blocks that can be copied from page to page and a line probably too wide for that.

The new test needs a header block made alone, and three existing tests already build one with the same `CaptureComposed` call. I give that call a name, `HeaderAlone`, next to `Bar`, and use it in all four tests. Those three tests pass the same layout, path and page as before, and their expectations stay as they are, so none of them becomes weaker.

@@ -34,6 +34,11 @@
 // The rule line of a layout.
 std::string Bar(const Layout &l) {
   return CaptureComposed(l, [&](Composer &composer) { composer.PutBar(); });
+}
+
+// The header block of one page, made alone.
+std::string HeaderAlone(const Layout &l, const std::string &path, long page) {
+  return CaptureComposed(l, [&](Composer &composer) { composer.PutHeaderBlock(path, page); });
 }
 
 TEST_P(RulesTest, Rules) {
@@ -88,7 +93,7 @@
 TEST_P(HeaderBlockTest, Block) {
   const HeaderCase &c = GetParam();
   Layout l = Pinned({.ln_length = c.line_length, .lm_length = c.margin, .header = c.header});
-  std::string out = CaptureComposed(l, [&](Composer &composer) { composer.PutHeaderBlock(c.path, c.page); });
+  std::string out = HeaderAlone(l, c.path, c.page);
   std::string margin = Spaces(size_t(std::max(0, c.margin)));
   std::string date = margin + "Print Date: " + kPinnedDate + "\n";
   EXPECT_TRUE(SameBytes(c.file_line + "\n" + date + Bar(l), out));
@@ -103,7 +108,7 @@
     for (int n = 40; n <= 120; n += 7) {
       for (long page : {1L, 9L, 10L, 999L}) {
         Layout l = Pinned({.ln_length = n, .lm_length = margin, .header = "Hdr"});
-        std::string out = CaptureComposed(l, [&](Composer &composer) { composer.PutHeaderBlock("src/x.c", page); });
+        std::string out = HeaderAlone(l, "src/x.c", page);
         std::string line = out.substr(0, out.find('\n'));
         EXPECT_EQ(n + margin, Columns(line)) << "margin " << margin << " width " << n << " page " << page;
         EXPECT_TRUE(line.ends_with(" Page: " + std::to_string(page)));
@@ -128,7 +133,7 @@
     ASSERT_GE(pages, 150);
     size_t at = 0;
     for (long page = 1; page <= pages; page++) {
-      std::string block = CaptureComposed(l, [&](Composer &composer) { composer.PutHeaderBlock("d/f.c", page); });
+      std::string block = HeaderAlone(l, "d/f.c", page);
       at = out.find(block, at);
       ASSERT_NE(std::string::npos, at) << "line length " << settings.ln_length << ", page " << page;
       at += block.size();
@@ -152,6 +157,44 @@
   };
   EXPECT_EQ("\n\n\n", top(3));
   EXPECT_EQ("", top(-2));
+}
+
+// Several listings in one document: its pages are numbered through (here
+// over 9 to 10), each under the path of its own listing, and they and
+// the records are as many as the listings' counts together.
+TEST(PutListing, SeveralInOneDocument) {
+  const struct {
+    std::string path, input;
+  } listings[] = {{"d/f.c", "1\n2\n3\n4\n5\n6\n7\n"}, {"second.c", "no line end"}, {"f.c", "a\nb\nc\nd\n"}};
+  for (const Settings &settings : {Settings{80, 5, 2}, Settings{40, 5, -2, 0, 0, "Head"}, Settings{5000, 5, 3}}) {
+    Layout l = Pinned(settings);
+    std::vector<std::string> paths;  // the path each page of the document shows
+    long counted = 0, lines = 0;
+    for (const auto &listing : listings) {
+      InStream in;
+      LoadInput(in, listing.input);
+      long pages = 0;
+      CaptureComposed(l, [&](Composer &composer) { counted += composer.CountListing(in, pages); });
+      paths.insert(paths.end(), size_t(pages), listing.path);
+    }
+    ASSERT_GE(paths.size(), 10u);
+    std::string out = CaptureComposed(l, [&](Composer &composer) {
+      for (const auto &listing : listings) {
+        InStream in;
+        LoadInput(in, listing.input);
+        lines += composer.PutListing(listing.path, in);
+      }
+    });
+    EXPECT_EQ(lines, counted) << "line length " << settings.ln_length;
+    ASSERT_EQ(1 + long(std::count(out.begin(), out.end(), '\f')), long(paths.size()));
+    size_t from = 0;
+    for (size_t i = 0; i < paths.size(); i++) {
+      size_t to = std::min(out.find('\f', from), out.size());
+      EXPECT_NE(std::string::npos, out.substr(from, to - from).find(HeaderAlone(l, paths[i], long(i) + 1)))
+          << "line length " << settings.ln_length << ", page " << i + 1 << " of " << paths[i];
+      from = to + 1;
+    }
+  }
 }
 
 // Listings are values: several made in one process, one after another in
